In a project with eight or more open pages, the two swipe rows in a page's properties offer just the "none" entry and the entry that opens the page chooser. The page a swipe already leads to is not in its own list, and giving the other swipe the same page means going through the chooser again. Please let these lists also offer the open pages most likely to be wanted: the page's current swipe targets, the page last picked in the chooser, and the project's start page. Smaller projects keep listing their pages as they do today.

The two swipe rows are built in FillProperties from one shared vector called choices. It starts with Label(62004), the "none" entry. If ListPageNames returns eight names or more, the only other entry is Label(62007), which opens the shell's page chooser. Below eight, every open page except this one is listed. So a small project gets a direct list, while a large one gets two entries, neither of which is a page.

The cause is that the large-project branch ignores what the page already knows. The row gets m_rightTouch or m_leftTouch as its current value, but that value is missing from the choices beside it. The program also keeps the last chooser result through SetChosenPageName, and the start page in Project().startPageName. None of these reaches the list, so picking even an obvious page takes a trip through a dialog over every other page.

Take nine open pages named Page1 to Page9, and edit Page1. Its right swipe leads to Page5, which was picked in the chooser, its left swipe is empty, and the start page is Page2. Under the present lines both rows offer "none" and the chooser entry. The right row shows Page5 as its value without offering it, and sending the left swipe to Page5 too means opening the chooser and finding Page5 among eight names.

With the new lines the right row offers "none", Page5, Page2 and the chooser entry. The left row offers the same four entries, because its own target is empty and the other row's target comes next. Page5 is both the right target and the last chooser result, yet it appears once. At most four page names can stand between the two fixed entries, so the list stays short however many pages the project has.

I considered raising the limit of eight or listing every page together with the chooser entry. Both would bring back the long list that the limit is there to avoid. Offering the pages next to this one in the document order is also tempting, but nothing here says that this order has any relation to the swipe order. A few names with a clear link to this page or to the project are easier to justify.

A list of recent choices shared by all pages would be richer, but it would need state that outlives a page and has to be emptied when another project opens. The last chosen name already sits on the page's own object and can be read with GetChosenPageName. Using it needs no new member and no change to the class declaration. The price is that only one earlier choice is remembered, which seems enough beside the two targets and the start page.

The two rows need different orders, so they can no longer share one vector. Each row puts its own target first, then the other row's target, then the last choice and then the start page. In a large project where the right swipe leads to Page5 and the left to Page7, the right row lists Page5 before Page7 and the left row lists Page7 before Page5. The row's current value therefore comes directly after "none" whenever it names another open page.

Not every remembered name may be offered. The last chosen page may have been closed or renamed since, and the start page may be this page itself. I therefore accept a candidate only if it is among the open page names without m_name, which is exactly what the chooser is given. An empty target normally drops out by the same test, because it matches no page title, so an unset swipe adds nothing to the list.

One collision needs care. ApplyTouchRow recognises the two fixed entries by comparing the text with their labels, so a page titled like either label would be misread if it were picked from the short list. I leave such a name out of the added entries. The list for small projects keeps its present behaviour here, because changing it would go beyond what is wanted.

The limit itself also needs attention. The number eight stands in FillProperties and again in ApplyTouchRow, with a comment asking that the two match. Since I am reworking the code on both sides, I give the limit one name and one test that both use. The comparison stays "greater than or equal to", so eight pages get the chooser and seven pages, this one included, still get "none" and six names. ApplyTouchRow can also read the page names once and use that list for the test and for the chooser.

Applying an added entry needs no new path. Its text is a plain page name, so it equals neither fixed label and candidate simply keeps the value. If it differs from the target, the undo state is pushed before the change, as for a name picked in a small project. If the user picks the row's own target again, candidate equals target and no undo point is stored. That case becomes ordinary now that the row lists its own target, so the comment there should say so.

ClearMissingJumpTargets has to keep running before the choices are built. Today the reason is that the rows show the targets as their values. From now on the targets are also candidates for both lists, so the comment should give both reasons. The references I take to the chosen name and the start page name are only read while the choices are copied together, so they raise no lifetime question.

Undo has one consequence worth writing down. CloneFrom leaves out the start-page flag and the exported picture's path, and it does not take over the last chosen name either. I want to keep it that way: a page restored after an undo still remembers its latest choice, so the page whose pick was just undone can be picked again directly. Copying the name from the stored state would probably lose it, so the comment above CloneFrom should mention this.

A test should pin both sides of the limit. With seven pages both rows hold "none" and the six other names in list order, whatever the targets are. With eight pages, no targets, no earlier choice and no start page, both rows hold the same two entries as today. Further cases should cover the order in each row, a name that is both target and last choice appearing once, a closed page and the page's own name being left out, and an added entry setting the other swipe without the chooser being asked.

@@ -3,7 +3,9 @@
  * targets. FillProperties builds rows with numeric ids, and OnPropertyChanged receives the same
  * ids with the edited text and updates the fields. The start page is held twice, as m_homePage and
  * as a name in the project state, so SetAsHomePage and CancelHomePage change both together with
- * the shell's marker. A swipe target is a page name, and an empty string means no target.
+ * the shell's marker. A swipe target is a page name, and an empty string means no target. The
+ * two swipe rows list the other pages of a small project. In a large one they list the few pages
+ * most likely to be wanted and an entry that opens the shell's page chooser.
  */
 #include "pages/model/CDFCForm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pages::model {
 
@@ -23,6 +26,59 @@
     const std::vector<std::string> pages = ListPageNames();
     return std::find(pages.begin(), pages.end(), name) != pages.end();
 }
+
+namespace {
+
+// From this many open pages on, the page being edited among them, a swipe row offers the shell's
+// page chooser instead of listing every other page.
+constexpr std::size_t PageChooserLimit = 8;
+
+// Asked both where the chooser entry is offered and where it is read back, so that the two agree.
+bool OffersPageChooser(const std::vector<std::string>& pages)
+{
+    return pages.size() >= PageChooserLimit;
+}
+
+// The candidates that a swipe row can offer by name, each once and in the order given. `others`
+// holds the open pages without the page being edited. A candidate outside it is dropped: an empty
+// target, a page closed or renamed since it was chosen, or the page itself.
+std::vector<std::string> QuickPicks(const std::vector<std::string>& candidates, const std::vector<std::string>& others)
+{
+    std::vector<std::string> picks;
+    for (const std::string& name : candidates) {
+        // ApplyTouchRow tells the two fixed entries by their text, so a page that is titled like
+        // one of them would be taken for that entry.
+        if (name == Label(62004) || name == Label(62007)) {
+            continue;
+        }
+        const bool open = std::find(others.begin(), others.end(), name) != others.end();
+        const bool listed = std::find(picks.begin(), picks.end(), name) != picks.end();
+        if (open && !listed) {
+            picks.push_back(name);
+        }
+    }
+    return picks;
+}
+
+// The choices of one swipe row of the page `ownName`. The "none" entry always comes first. In a
+// small project every other page follows and the candidates play no part. In a large one the
+// candidates that can be offered follow, and the chooser entry comes last.
+std::vector<std::string> TouchChoices(const std::vector<std::string>& pages, const std::string& ownName,
+                                      const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> choices{Label(62004)};
+    const std::vector<std::string> others = NamesExcept(pages, ownName);
+    if (!OffersPageChooser(pages)) {
+        choices.insert(choices.end(), others.begin(), others.end());
+        return choices;
+    }
+    const std::vector<std::string> picks = QuickPicks(candidates, others);
+    choices.insert(choices.end(), picks.begin(), picks.end());
+    choices.push_back(Label(62007));
+    return choices;
+}
+
+}  // namespace
 
 CDFCForm::CDFCForm()
 {
@@ -97,25 +153,24 @@
     home.children.push_back(rows::Bool(Label(40032), 19, m_homePage));
     sheet.AddProperty(home);
     // Has to run before the two list rows are built, because they show m_rightTouch and
-    // m_leftTouch as their current values. Filling the sheet can therefore change the page.
+    // m_leftTouch as their current values and, in a large project, offer them as choices too.
+    // Filling the sheet can therefore change the page.
     ClearMissingJumpTargets();
-    std::vector<std::string> choices{Label(62004)};
     const std::vector<std::string> pages = ListPageNames();
-    // From eight pages on, the list holds just the "none" entry and one entry that opens the
-    // shell's page chooser. With seven pages, this one among them, it holds "none" and the six
-    // other names.
-    if (pages.size() >= 8) {
-        choices.push_back(Label(62007));
-    } else {
-        for (const std::string& name : NamesExcept(pages, m_name)) {
-            choices.push_back(name);
-        }
-    }
+    const std::string& chosen = GetChosenPageName();
+    const std::string& start = Project().startPageName;
+    // Each row puts its own target first and the other row's target next, so that the current
+    // value is at hand and both swipes can be given the same page without the chooser. The page
+    // last picked in the chooser and the project's start page follow.
+    const std::vector<std::string> rightChoices =
+        TouchChoices(pages, m_name, {m_rightTouch, m_leftTouch, chosen, start});
+    const std::vector<std::string> leftChoices =
+        TouchChoices(pages, m_name, {m_leftTouch, m_rightTouch, chosen, start});
     PropertyItem event = rows::Group(Label(40021));
-    PropertyItem right = rows::List(Label(62001), 31, m_rightTouch, choices);
+    PropertyItem right = rows::List(Label(62001), 31, m_rightTouch, rightChoices);
     right.description = Label(62003);
     event.children.push_back(right);
-    PropertyItem left = rows::List(Label(62000), 30, m_leftTouch, choices);
+    PropertyItem left = rows::List(Label(62000), 30, m_leftTouch, leftChoices);
     left.description = Label(62002);
     event.children.push_back(left);
     sheet.AddProperty(event);
@@ -124,13 +179,14 @@
 void CDFCForm::ApplyTouchRow(std::string& target, const std::string& value)
 {
     std::string candidate = value;
-    // The limit of eight must match the one in FillProperties, which decides when the chooser
-    // entry is offered. Starting from the current target means that a dismissed chooser, or no
-    // shell, changes nothing.
-    if (ListPageNames().size() >= 8 && value == Label(62007)) {
+    const std::vector<std::string> pages = ListPageNames();
+    // Any other entry between "none" and the chooser entry is a page name and is taken as it is.
+    // Starting from the current target means that a dismissed chooser, or no shell, changes
+    // nothing.
+    if (OffersPageChooser(pages) && value == Label(62007)) {
         candidate = target;
         if (IDesignerShell* shell = DesignerShell()) {
-            if (const auto chosen = shell->ChoosePage(NamesExcept(ListPageNames(), m_name))) {
+            if (const auto chosen = shell->ChoosePage(NamesExcept(pages, m_name))) {
                 SetChosenPageName(*chosen);
                 candidate = *chosen;
             }
@@ -140,8 +196,8 @@
     if (candidate == Label(62004)) {
         candidate.clear();
     }
-    // The undo state is pushed while the target still holds its old value, and choosing the same
-    // page again pushes none.
+    // The undo state is pushed while the target still holds its old value. Choosing the same page
+    // again pushes none, which is an ordinary case because a row can list its own target.
     if (candidate != target) {
         PushUndoOnOwnView();
     }
@@ -218,7 +274,9 @@
 }
 
 // Unlike CopyFrom, this also takes the type, name, ID and swipe targets, so the result stands for
-// the same page. The start-page flag and the exported picture's path are not copied.
+// the same page. The start-page flag and the exported picture's path are not copied. Neither is
+// the page last picked in the chooser: a restored page keeps its own, so its swipe rows can still
+// offer a page whose pick was undone.
 void CDFCForm::CloneFrom(const CDFCControl& other)
 {
     const auto* source = dynamic_cast<const CDFCForm*>(&other);
